PngWriter mishandles failures around its zlib stream. If the sink throws while the constructor writes the signature or header, the memory zlib allocated is never freed. If deflate reports a stream error while input is left or the stream is being finished, the result is ignored and the encoder loops forever. Free zlib's memory however the writer comes to an end, and let a refusal by zlib reach the caller as an exception: std::bad_alloc when memory runs out, otherwise std::runtime_error with zlib's reason. The PNG bytes of a picture that encodes successfully must stay the same.

The zlib state is set up in the body of the PngWriter constructor, where deflateInit runs on stream_->z, and it is released in only one place, the deflateEnd call in ~PngWriter. Between the two, the constructor writes the signature to sink_, and a ByteSink is documented to throw when it can't write every byte. C++ doesn't run the destructor of an object whose constructor throws. The members are still destroyed, but Stream is a plain struct around a z_stream, so destroying it frees the struct and not the buffers that zlib allocated behind it.

The second fault is in PngWriter::Deflate. The loop keeps the return value of deflate in result but compares it only with Z_STREAM_END, and only when last is true. Any other value passes unnoticed. If deflate refuses the stream, it consumes no input and produces no output, so neither exit condition changes and the next pass makes exactly the same call again.

Take a sink that throws on its first Write and a picture of 1 by 1. At present deflateInit succeeds, the signature write throws, stream_ is destroyed, and the deflate state is lost; with zlib's default window and memory level that is roughly 256 kB by its documented formula. With the new lines the same exception leaves the constructor, but destroying stream_ runs deflateEnd first, so nothing is left behind.

For the loop, take Deflate called with 5 bytes and last false on a stream that has already ended, with used_ at 0. A row handed over after Finish probably leads there. zlib answers Z_STREAM_ERROR, avail_in stays 5, used_ is computed as 0 again, and the loop never ends. With the new lines the first call throws std::runtime_error with the text "zlib can't deflate the picture: stream error".

The leak is best cured by making Stream own what it holds: its constructor calls deflateInit and its destructor calls deflateEnd. A try block around the header writes would also work, but it would have to cover everything added to the constructor later, and the release would then stand in two places. With ownership in Stream, the language's own rules cover the signature, the header and an allocation of rows_ or out_ that fails after stream_ is built. If deflateInit itself fails, Stream's constructor throws and deflateEnd isn't called on a stream that never started.

zlib's deflate state keeps a pointer back to its z_stream, so a copied Stream would be broken as well as freed twice. I delete its copy constructor and assignment. stream_ is a unique_ptr, so the object stays at one address and nothing needs to copy it. ~PngWriter becomes defaulted, but it has to stay in the source file, because the header only declares Stream and a unique_ptr needs the complete type to delete it.

For the results of deflate, I want the call and the check of its answer in one place, so I let Stream make the call. Take sets the input, Fill runs deflate into the room it is given and returns how many bytes it wrote, and Done tells whether this round is over. Deflate in PngWriter then deals only with out_, used_ and the IDAT chunks. Checking result inside the present loop would be shorter, but the z_stream fields would still be handled by both types, and ownership is moving into Stream anyway.

Not every negative result is a failure. Z_BUF_ERROR only means that deflate could make no progress, and this loop can bring that about legitimately: when the output fills exactly as the input runs out, the chunk is written and the loop continues with no input left. Throwing there would break good pictures at unlucky sizes. Fill therefore lets Z_BUF_ERROR through and throws on the other negative codes. It can't cause a new endless loop, since with input or a finish pending and room in the output, deflate always makes progress.

The exact-fit case at the end of the stream also has to keep working. If Z_STREAM_END arrives just as out_ becomes full, the chunk goes out, used_ returns to 0 and the loop calls deflate once more. zlib answers Z_STREAM_END again without writing anything, Fill sets ended again, and Done returns true. The order of the checks is the same as now, and so are the level, the flush modes and the chunk boundaries, so successful output stays byte for byte what it is.

Callers can notice a few differences. A failure of deflateInit other than lack of memory, such as an incompatible zlib version, is reported today as std::bad_alloc and becomes a std::runtime_error with zlib's text; Z_MEM_ERROR still gives std::bad_alloc. Calling Deflate with no bytes and last false on an ended stream returns quietly today, because avail_in is 0, and now throws. A second Finish probably takes that path, and an exception is right for it, since the file has already been completed.

The command line and the editor bindings both go through WritePng, which is declared to write in large pieces. The header therefore probably reaches their real sink only after the constructor is done, and the leak mainly concerns code that gives PngWriter a sink directly. Whether every caller turns a std::runtime_error into a decent message still has to be checked, though WriteError already derives from that type.

A test should build a PngWriter on a sink that throws at once, expect that exception, and run under a leak checker, because the exception alone passes today as well. A second test should finish a small picture, hand over one more row, call Finish again and expect std::runtime_error. A third should encode incompressible pixels that need more than one IDAT chunk and decode them again, which guards the tolerance for Z_BUF_ERROR and the handling of a full out_.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenfrel::picture {
@@ -21,6 +23,12 @@
 // takes no longer than level 1 on such rows and leaves them a tenth smaller.
 constexpr int kLevel = 2;
 
+// Throws what a failed call of zlib means to the caller.
+[[noreturn]] void ThrowZlibError(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib can't deflate the picture: ") + zError(result));
+}
+
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -30,8 +38,42 @@
 
 }  // namespace
 
+// The zlib stream of one picture, from deflateInit to deflateEnd. It frees
+// zlib's memory itself: when the constructor of PngWriter throws, ~PngWriter
+// doesn't run, but the members are still destroyed. zlib keeps a pointer to
+// `z`, so a Stream can't be copied.
 struct PngWriter::Stream {
+    Stream() {
+        const int result = deflateInit(&z, kLevel);
+        if (result != Z_OK) ThrowZlibError(result);
+    }
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The bytes to deflate next.
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = static_cast<uInt>(count);
+    }
+
+    // Deflates into the `room` bytes at `to` and returns how many were written.
+    std::size_t Fill(std::uint8_t* to, std::size_t room, bool last) {
+        z.next_out = to;
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: the input ran out just as a chunk was
+        // full, and this call had nothing left to do.
+        if (result < 0 && result != Z_BUF_ERROR) ThrowZlibError(result);
+        ended = result == Z_STREAM_END;
+        return room - z.avail_out;
+    }
+
+    // After a Fill that left room: whether it was the last one needed.
+    bool Done(bool last) const { return last ? ended : z.avail_in == 0; }
+
     z_stream z{};
+    bool ended = false;
 };
 
 PngWriter::PngWriter(base::ByteSink& sink, int width, int height)
@@ -40,7 +82,6 @@
       rowBytes_(4 * static_cast<std::size_t>(width)),
       rows_(std::max(kRowsAtOnce, rowBytes_ + 1)),
       out_(kChunkData) {
-    if (deflateInit(&stream_->z, kLevel) != Z_OK) throw std::bad_alloc();
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink_.Write(kSignature, sizeof kSignature);
     std::uint8_t header[13] = {};
@@ -51,9 +92,8 @@
     Chunk("IHDR", header, sizeof header);
 }
 
-PngWriter::~PngWriter() {
-    deflateEnd(&stream_->z);
-}
+// Defined here, where Stream is complete.
+PngWriter::~PngWriter() = default;
 
 void PngWriter::Row(std::span<const Rgba> pixels) {
     if (held_ + rowBytes_ + 1 > rows_.size()) DeflateRows();
@@ -76,20 +116,15 @@
 }
 
 void PngWriter::Deflate(const std::uint8_t* bytes, std::size_t count, bool last) {
-    z_stream& z = stream_->z;
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(count);
+    stream_->Take(bytes, count);
     for (;;) {
-        z.next_out = out_.data() + used_;
-        z.avail_out = static_cast<uInt>(out_.size() - used_);
-        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        used_ = out_.size() - z.avail_out;
+        used_ += stream_->Fill(out_.data() + used_, out_.size() - used_, last);
         if (used_ == out_.size()) {
             Chunk("IDAT", out_.data(), used_);
             used_ = 0;
             continue;
         }
-        if (last ? result == Z_STREAM_END : z.avail_in == 0) return;
+        if (stream_->Done(last)) return;
     }
 }
 
